A number written with very many digits can read as a clearly wrong value. When a non-zero digit comes after the first 800 significant digits and the digits before it end in a run of zeros, that late digit counts as if it stood right after the last non-zero one. So 1, a period, 800 zeros and a final 1 reads as 1.1. Such a text should read as the nearest double, here 1, in the lenient and the strict reading alike. Rework how the digits are held so that their places cannot be lost. Results for other texts stay as they are.

The fault lies between two steps that are each reasonable alone. Decimal keeps up to max_digits digits, which is 800, and sets dropped_nonzero when a non-zero digit arrives after that. Then to_double counts down from digit_count to find significant, the number of digits left once trailing zeros are ignored. When it builds the text for from_chars, it copies only significant digits and, if dropped_nonzero is set, writes a '1' directly behind them.

That '1' is meant to be a sticky digit: a tiny excess that says the true value lies just above the kept digits. It can only mean this if it stands behind all 800 kept places. If the kept digits end in zeros, those zeros are no longer there when the '1' is written, so it lands at a much higher place than the digit it represents.

Take the text made of 1, a period, 800 zeros and a final 1. The present code stores the 1 and 799 zeros, ignores the last zero, and sets dropped_nonzero for the final 1. The exponent is 1 and significant comes out as 1. exact_quotient_or_product declines because of dropped_nonzero, so the conversion receives "0.11e1" and returns 1.1. The nearest double is 1, so the result is off by a tenth of the value and not by a rounding step.

The smallest repair would be to pad with zeros before the '1' in to_double. It would work, but it leaves the cause in place: the stored digits include zeros that every consumer has to strip, the stripped length travels as a separate significant parameter, and whoever uses that length together with dropped_nonzero has to remember that a gap lies between them. I prefer to let Decimal hold the number in one normal form, so that there is no second length to pass around.

So Decimal becomes a class whose digits neither begin nor end with a zero. Leading zeros only move the point, as they do now. A zero behind a stored digit is counted in trailing_zeros_ and not stored. When a non-zero digit follows, the counted zeros turn out to be inside the number, and they are written out before that digit. Zeros that are never followed by anything are simply never stored, which removes the countdown loop from to_double.

The limit keeps its meaning. A non-zero digit is stored only if digit_count_ plus trailing_zeros_ is below max_digits; otherwise truncated_ is set. In that second case trailing_zeros_ is deliberately not reset, so the condition stays true for every later digit and nothing can slip in behind a gap. With 800 digits stored, no room is left and any further non-zero digit sets truncated_, just as dropped_nonzero is set today.

The text for from_chars then has its own function, write_normalised. For a truncated number it fills with zeros up to max_digits and puts the '1' behind them, in the 801st place. For the example, digits() is "1" and 800 zeros are counted, which is more than the 799 free places, so the number is truncated. The text is "0.1", 799 more zeros, and "1e1", and that converts to 1. The buffer of max_digits + 32 characters is still large enough: two characters for "0.", 801 digits, the 'e', and an exponent that to_double has already limited to between -400 and 310.

The sticky digit must remain, because dropping it would break ties. 9007199254740993 lies exactly halfway between two doubles, and alone it rounds to the even neighbour, 9007199254740992. If a period, 800 zeros and a 1 follow it, the number lies above the midpoint and must read as 9007199254740994. The present lines get this right, since they produce 9007199254740993.1 and that also rounds up. The new lines get it right because the excess is kept at a place where it decides the tie and changes nothing else.

The exponent has to follow the same rules as before. A digit before the point raises it by one once a non-zero digit has been seen, including for zeros that are only counted and for digits past the limit. A zero after the point lowers it only while no non-zero digit has come. I split the boolean argument of add_mantissa_digit into add_digit_before_point and add_digit_after_point, since the two differ only in this, and the scanning loops then say which one they mean. The written exponent is added through scale_by_power_of_ten with the same sign handling as now.

exact_quotient_or_product and within_largest_written lose their significant parameter and take digits() instead. The shortcut still declines truncated numbers and those of more than 15 digits, and it still checks the scale against -22 and 22. The comparison with largest_double_written relies on there being no trailing zeros, which the digits now guarantee by themselves. A number that equals that constant in its kept digits but has a non-zero digit far behind still counts as larger.

For any text without a non-zero digit past the limit, the digits handed on are the ones that significant selects today, with the same exponent, so the shortcut and the conversion text are the same. When all 800 kept digits are in use and the last is not zero, the padding is empty and the text is also unchanged. The result can differ only where the sticky digit used to move up.

A number whose digits are all zeros stores nothing, so is_zero() replaces the test for significant being 0, and the signed zero is returned as before. A long run of zeros with nothing after it, such as 1 with 900 zeros behind the point, gives one stored digit and goes through the shortcut to 1. Each stored place is written once, so a text with many separate runs of zeros does not cost more than the 800 places.

Both read_lenient and read_strict are affected, and a text box keeps the result of each for its text. The declarations in number_rules.h do not change, because Decimal is used only inside this file's conversion. What a caller notices is the corrected value for these very long texts.

Tests should pin the example, 1 with 800 zeros and a final 1 behind the point, at exactly 1 in both readings, along with its negative form at -1. The tie at 9007199254740993 should be checked with and without the distant digit, expecting 9007199254740994 and 9007199254740992. A case where the run of zeros ends just inside the limit is also worth having, with 798 zeros between the two ones, since there the second 1 is the 800th digit and is still stored. That one also reads as 1, but it goes through the branch that writes the counted zeros out.

@@ -59,36 +59,68 @@
     std::size_t position_ = 0;
 };
 
-// A decimal number as written, normalised to 0.digits x 10^exponent with its leading
-// zeros dropped. Past max_digits only whether anything non-zero followed matters: no
+// A decimal number as written, normalised to 0.digits x 10^exponent. The digits held
+// neither begin nor end with a zero: a leading zero only moves the point, and zeros
+// behind a digit are merely counted until a non-zero digit shows that they stand inside
+// the number. Past max_digits only whether anything non-zero followed matters: no
 // boundary between two doubles needs more digits than that to be decided.
-struct Decimal {
+class Decimal {
+public:
     static constexpr std::size_t max_digits = 800;
 
-    bool negative = false;
-    std::array<char, max_digits> digits;
-    std::size_t digit_count = 0;
-    std::int64_t exponent = 0;
-    bool dropped_nonzero = false;
-
-    void add_mantissa_digit(char digit, bool before_point)
-    {
-        if (digit_count == 0 && digit == '0') {
-            // A leading zero only moves the point.
-            if (!before_point) {
-                --exponent;
+    void set_negative(bool negative) { negative_ = negative; }
+    void add_digit_before_point(char digit)
+    {
+        add_digit(digit);
+        if (!is_zero()) {
+            ++exponent_;
+        }
+    }
+    void add_digit_after_point(char digit)
+    {
+        if (is_zero() && digit == '0') {
+            --exponent_;
+            return;
+        }
+        add_digit(digit);
+    }
+    void scale_by_power_of_ten(std::int64_t power) { exponent_ += power; }
+
+    [[nodiscard]] bool negative() const { return negative_; }
+    [[nodiscard]] bool is_zero() const { return digit_count_ == 0; }
+    [[nodiscard]] std::string_view digits() const { return {digits_.data(), digit_count_}; }
+    [[nodiscard]] std::int64_t exponent() const { return exponent_; }
+    // Whether a non-zero digit stood past the first max_digits places. Between it and
+    // the end of digits() there may be any number of zeros.
+    [[nodiscard]] bool truncated() const { return truncated_; }
+
+private:
+    void add_digit(char digit)
+    {
+        if (digit == '0') {
+            if (!is_zero()) {
+                ++trailing_zeros_;
             }
             return;
         }
-        if (before_point) {
-            ++exponent;
-        }
-        if (digit_count < max_digits) {
-            digits[digit_count++] = digit;
-        } else if (digit != '0') {
-            dropped_nonzero = true;
-        }
-    }
+        if (trailing_zeros_ >= max_digits - digit_count_) {
+            // The zeros stay counted, so that no later digit finds room either.
+            truncated_ = true;
+            return;
+        }
+        char* const place =
+            std::fill_n(digits_.data() + digit_count_, trailing_zeros_, '0');
+        *place = digit;
+        digit_count_ += trailing_zeros_ + 1;
+        trailing_zeros_ = 0;
+    }
+
+    bool negative_ = false;
+    std::array<char, max_digits> digits_;
+    std::size_t digit_count_ = 0;
+    std::size_t trailing_zeros_ = 0;
+    std::int64_t exponent_ = 0;
+    bool truncated_ = false;
 };
 
 // An exponent stops growing here: far beyond any number a text that fits in memory can
@@ -102,19 +134,19 @@
 bool scan_number(Cursor& cursor, Decimal& number)
 {
     if (cursor.peek() == '+' || cursor.peek() == '-') {
-        number.negative = cursor.peek() == '-';
+        number.set_negative(cursor.peek() == '-');
         cursor.advance();
     }
     bool has_digit = false;
     while (is_digit(cursor.peek())) {
-        number.add_mantissa_digit(cursor.peek(), true);
+        number.add_digit_before_point(cursor.peek());
         has_digit = true;
         cursor.advance();
     }
     if (cursor.peek() == '.') {
         cursor.advance();
         while (is_digit(cursor.peek())) {
-            number.add_mantissa_digit(cursor.peek(), false);
+            number.add_digit_after_point(cursor.peek());
             has_digit = true;
             cursor.advance();
         }
@@ -144,7 +176,7 @@
             }
             cursor.advance();
         }
-        number.exponent += exponent_negative ? -exponent : exponent;
+        number.scale_by_power_of_ten(exponent_negative ? -exponent : exponent);
     }
     return true;
 }
@@ -158,16 +190,17 @@
 // A number of at most 15 significant digits times a power of ten up to 22 is one
 // operation on two exact doubles, which IEEE arithmetic rounds correctly: the same
 // double the full conversion gives, for the texts a sheet holds nearly always.
-std::optional<double> exact_quotient_or_product(const Decimal& number, std::size_t significant)
-{
-    if (number.dropped_nonzero || significant > 15) {
+std::optional<double> exact_quotient_or_product(const Decimal& number)
+{
+    const std::string_view digits = number.digits();
+    if (number.truncated() || digits.size() > 15) {
         return std::nullopt;
     }
     std::uint64_t whole = 0;
-    for (std::size_t i = 0; i < significant; ++i) {
-        whole = whole * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
-    }
-    const std::int64_t scale = number.exponent - static_cast<std::int64_t>(significant);
+    for (const char digit : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    const std::int64_t scale = number.exponent() - static_cast<std::int64_t>(digits.size());
     if (scale < -22 || scale > 22) {
         return std::nullopt;
     }
@@ -185,17 +218,38 @@
 // Whether a number that overflowed a double is no larger than the largest double as
 // the sheet writes it. Such a number reads as the largest double: otherwise a column
 // that reaches it could not read back the text it wrote there.
-bool within_largest_written(const Decimal& number, std::size_t significant)
-{
-    if (number.exponent != largest_double_written_exponent) {
-        return number.exponent < largest_double_written_exponent;
+bool within_largest_written(const Decimal& number)
+{
+    if (number.exponent() != largest_double_written_exponent) {
+        return number.exponent() < largest_double_written_exponent;
     }
     // Same exponent and no trailing zeros: comparing the digits as text compares the
     // numbers, a longer text with the same start being the larger, and so is one with
     // a non-zero digit dropped past the kept ones.
-    const int order =
-        std::string_view(number.digits.data(), significant).compare(largest_double_written);
-    return order < 0 || (order == 0 && !number.dropped_nonzero);
+    const int order = number.digits().compare(largest_double_written);
+    return order < 0 || (order == 0 && !number.truncated());
+}
+
+// Room for "0.", the digits, a sticky one, "e" and the exponent.
+using NormalisedText = std::array<char, Decimal::max_digits + 32>;
+
+// Writes the magnitude of number the way from_chars reads it and returns the end of the
+// text. A sticky 1 stands for what a truncated number dropped. It goes behind all
+// max_digits places, zeros included: any further forward it would change the value
+// instead of only deciding a tie.
+char* write_normalised(const Decimal& number, NormalisedText& text)
+{
+    const std::string_view digits = number.digits();
+    char* out = text.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy_n(digits.data(), digits.size(), out);
+    if (number.truncated()) {
+        out = std::fill_n(out, Decimal::max_digits - digits.size(), '0');
+        *out++ = '1';
+    }
+    *out++ = 'e';
+    return std::to_chars(out, text.data() + text.size(), number.exponent()).ptr;
 }
 
 // Empty when the number lies beyond the double range, bar those up to the largest
@@ -203,51 +257,38 @@
 // zero or a subnormal.
 std::optional<double> to_double(const Decimal& number)
 {
-    const double zero = number.negative ? -0.0 : 0.0;
-    std::size_t significant = number.digit_count;
-    while (significant > 0 && number.digits[significant - 1] == '0') {
-        --significant;
-    }
-    if (significant == 0) {
+    const double zero = number.negative() ? -0.0 : 0.0;
+    if (number.is_zero()) {
         return zero;
     }
-    if (const std::optional<double> exact = exact_quotient_or_product(number, significant)) {
-        return number.negative ? -*exact : *exact;
+    if (const std::optional<double> exact = exact_quotient_or_product(number)) {
+        return number.negative() ? -*exact : *exact;
     }
     // 0.d x 10^310 is at least 1e309, beyond the largest double; 0.d x 10^-400 is
     // far below half the smallest subnormal.
-    if (number.exponent > 310) {
+    if (number.exponent() > 310) {
         return std::nullopt;
     }
-    if (number.exponent < -400) {
+    if (number.exponent() < -400) {
         return zero;
     }
-    // "0." digits, a sticky 1 for the dropped ones, "e" and the exponent.
-    std::array<char, Decimal::max_digits + 32> normalised;
-    char* out = normalised.data();
-    *out++ = '0';
-    *out++ = '.';
-    out = std::copy_n(number.digits.data(), significant, out);
-    if (number.dropped_nonzero) {
-        *out++ = '1';
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, normalised.data() + normalised.size(), number.exponent).ptr;
+    NormalisedText normalised;
+    const char* const last = write_normalised(number, normalised);
 
     double magnitude = 0.0;
-    const auto [end, error] = library_gaps::from_chars(normalised.data(), out, magnitude);
+    const auto [end, error] = library_gaps::from_chars(normalised.data(), last, magnitude);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike; the first digit's place
         // tells which one this is.
-        if (number.exponent <= 0) {
+        if (number.exponent() <= 0) {
             return zero;
         }
-        if (!within_largest_written(number, significant)) {
+        if (!within_largest_written(number)) {
             return std::nullopt;
         }
         magnitude = std::numeric_limits<double>::max();
     }
-    return number.negative ? -magnitude : magnitude;
+    return number.negative() ? -magnitude : magnitude;
 }
 
 }  // namespace
